An emitter that gives off particles from its object's bounding box ignores how the object is turned. The box is only moved to the object's location, so a long, thin effect object turned a quarter circle still fills the space it would cover unturned: particles appear beside the model while most of the model stays bare. Particles from an object's volume should be born inside the box as it is turned with the object, and the emitter's stored bounds should enclose that turned box. Object, bone and fixed-box emitters should emit exactly as they do now.

The fault is in `VolumeOf`. It asks the owner for its location and its bounding box, and then adds the location to both corners. Its comment admits that the box's own axes are ignored. The result is a box along the world axes, whatever the object's orientation is. `FxParticleEmitterPlace` stores this box in `minLoc` and `maxLoc`, and `FxStepParticleEmitter` hands these two corners to `EmitAlongPath` as the emission box.

A concrete case shows the effect. Take an object at (100, 50, 0) whose box runs from (-10, -1, 0) to (10, 1, 2), turned 90 degrees about the third axis. The present lines give a box from (90, 49, 0) to (110, 51, 2), as if the object were not turned at all. The model actually covers 99 to 101 on the first axis and 40 to 60 on the second. Most particles are therefore born outside it.

The centre suffers as well when the box is not centred on the object's origin. With a box from (0, -1, 0) to (20, 1, 2) and the same location and turn, the present centre is (110, 50, 1), while the turned box has its centre at (100, 60, 1). That centre is the position `FxParticleEmitterPlace` reports, so both the box and the reported position need the turn.

The cheapest repair would be to turn the eight corners, take their extent along the world axes and keep emitting from `minLoc` and `maxLoc`. For a quarter turn that gives the right answer. At 45 degrees, however, the first example yields an extent of about 7.8 to either side on both horizontal axes, although the box itself is only 2 wide. Particles would fill a square around a thin diagonal object, which is the same complaint in another form. I want the enclosing extent for the stored bounds but not for the emission.

`FxEmitPath` describes a box by two corners only, so it cannot express a turned box, and its header is shared with other code. I therefore let `EmitAlongPath` draw positions in the object's own axes, between the untouched corners from `GetBoundingBox`, and carry the new particles into the world afterwards. The positions stay evenly spread over the box, because turning and moving a point does not change the distribution. I also do not have to repeat the timer logic or the handling of a full pool.

The conversion could sit in `InitParticle`, but that would depend on the position being filled in before the callback runs. The callback's contract shows this for the velocity, which holds the axis, but not clearly for the position. Doing the conversion after `EmitAlongPath` returns avoids the question. A small callback in front of `InitParticle` remembers the first particle of the step. The pool appends each particle it hands out to the end of the active list, so walking from that first one with `Next` reaches exactly the particles of this step.

Using `GetAt` with the live count taken before the emission would find the same starting particle. It would probably have to walk the list of older particles on each step, though, and the pools hold thousands of them. Remembering the pointer costs one comparison for each new particle. If nothing is emitted, the pointer stays null and the loop does not run.

Each new particle has two points to convert, `position` and `lastposition`. If only the first were turned and moved, the other could stay near the world origin in box coordinates, and anything that reads the span between them would see a huge movement. I apply the same transform to both. `VolumePoint` writes through a temporary, so it can safely work in place on the particle's arrays.

Velocity needs no conversion. The axis of a volume emitter comes from `GetUpAxis`, or from the fixed or relative axis flags, and the path carries it from `lastAxis` to the current axis just as before. `EmitInVolume` takes the prepared path and replaces only its two corners. The interval and timer are passed in the same way too, so the moments of birth do not change.

The step now has to tell an object's volume from a box that was set directly, while the present code only separates boxes from paths. `FxParticleEmitterPlace` already decides this by testing the place flags in order, and `path.box` repeats part of that decision with a mask. A third variant of the test could drift out of agreement with the other two. I prefer one function, `SourceOf`, that answers which source applies, in the existing order of object, bone, volume and then fixed box. Placement becomes a `switch` over that answer, and the step uses the same answer for `path.box` and for choosing how to emit. An emitter carrying both the object flag and the volume flag still counts as an object emitter.

`minLoc` and `maxLoc` keep their role as world bounds of a volume emitter, now enclosing all eight turned corners. The enclosing box has the same centre as the turned one, so the line that averages the two corners remains correct. In the quarter-turn example the stored bounds become (99, 40, 0) to (101, 60, 2) and the centre is (100, 50, 1). The old comment there says that the step reads these bounds as the emission volume. That is no longer true for this source, so the comment has to change.

For an object that is not turned, the 3x3 part of its transform is the identity. Corners and particle positions then come out as location plus box coordinate, which is what the present lines produce apart from rounding. I use `GetTransform` rather than `GetScaledTransform`, because the size should go on coming from `GetBoundingBox` alone. I assume that the plain transform carries no scale, as the separate scaled accessor suggests, and this still has to be checked on an object with a scale curve. The masked transform call is the one the relative axis already uses.

The step builds the volume a second time, after placement has built it for the bounds. That means a few more accessor calls for each volume emitter and step, and only when there is a pool. Passing the volume out of `FxParticleEmitterPlace` would change a signature that the script commands also call, so I accept the repetition.

A test should place an object with an elongated box at a quarter turn, step a volume emitter and check each new particle against the turned box. A second case at 45 degrees should convert the particles back into the object's axes and compare them with the corners from `GetBoundingBox`, because the enclosing bounds alone would not catch emission from the larger square. It is also worth starting with live particles in the pool and checking that their positions are untouched by the conversion. An unturned object and a fixed box with the same random seed should give the positions they give today, within rounding for the volume.

@@ -3,7 +3,9 @@
  * and fades follow. An emitter gets its defaults from FxInitParticleEmitter and is then stepped:
  * FxStepParticleEmitter asks FxParticleEmitterPlace where it stands now, hands the stretch since
  * the last step to EmitAlongPath and stores the new place for the next step. InitParticle is the
- * callback that draws a new particle's start values from the emitter's ranges. An emitter holds
+ * callback that draws a new particle's start values from the emitter's ranges. An emitter in its
+ * object's volume goes through EmitInVolume instead, which draws the positions in the object's own
+ * axes and then turns them with the object. An emitter holds
  * counted references on its colour table and lock object, which FxClearParticleEmitter gives back.
  */
 #include "game/effects/fx_emitters.h"
@@ -26,7 +28,24 @@
     std::memcpy(to, from, 3 * sizeof(float));
 }
 
-// A new particle, its velocity holding the axis it is born along.
+// Where an emitter's particles are born.
+enum class EmitterSource {
+    kObject,    // along the path of the object's location
+    kBone,      // along the path of a bone
+    kVolume,    // in the object's bounding box, turned as the object is
+    kFixedBox,  // in the box minLoc to maxLoc, which lies along the world axes
+};
+
+// An emitter may carry several place flags; the first one in this order counts.
+EmitterSource SourceOf(const FxParticleObj& e) {
+    if ((e.flags & FX_PARTICLES_AT_OBJECT) != 0) return EmitterSource::kObject;
+    if ((e.flags & FX_PARTICLES_AT_BONE) != 0) return EmitterSource::kBone;
+    if ((e.flags & FX_PARTICLES_IN_VOLUME) != 0) return EmitterSource::kVolume;
+    return EmitterSource::kFixedBox;
+}
+
+// A new particle, its velocity holding the axis it is born along. The position is left alone:
+// EmitInVolume moves it into the world only after the emission.
 void InitParticle(T_Particle* p, void* user) {
     const auto& e = *static_cast<const FxParticleObj*>(user);
     // Copied out first, because RandomConeDirection writes its result over the same velocity
@@ -69,14 +88,72 @@
     p->vBottom = e.vBottom;
 }
 
-// The object's bounding box about its location (the box's own axes ignored).
-void VolumeOf(FxObject* owner, float* min, float* max) {
-    float at[3], lo[3], hi[3];
-    owner->GetLocation(at);
-    owner->GetBoundingBox(lo, hi);
-    for (int k = 0; k < 3; ++k) {
-        min[k] = at[k] + lo[k];
-        max[k] = at[k] + hi[k];
+// An object's bounding box in the object's own axes, and what carries it into the world.
+struct ObjectVolume {
+    float lo[3];
+    float hi[3];
+    float at[3];      // the object's location
+    KIV_Matrix turn;  // the object's transform, of which only the 3x3 part is used
+};
+
+ObjectVolume VolumeOf(FxObject* owner) {
+    ObjectVolume v;
+    owner->GetLocation(v.at);
+    owner->GetBoundingBox(v.lo, v.hi);
+    owner->GetTransform(&v.turn);
+    return v;
+}
+
+// A point of the box in the world: turned with the object, then moved to its location. Both
+// arguments may be the same array.
+void VolumePoint(const ObjectVolume& v, const float* local, float* world) {
+    float turned[3];
+    KIV_Matrix::TransformPointsMasked(local, 1, v.turn, turned, KIV_MATRIX_HAS_3X3);
+    for (int k = 0; k < 3; ++k) world[k] = v.at[k] + turned[k];
+}
+
+// The box along the world axes that just encloses the turned one; the two share their centre.
+void VolumeBounds(const ObjectVolume& v, float* min, float* max) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const float local[3] = {(corner & 1) != 0 ? v.hi[0] : v.lo[0],
+                                (corner & 2) != 0 ? v.hi[1] : v.lo[1],
+                                (corner & 4) != 0 ? v.hi[2] : v.lo[2]};
+        float world[3];
+        VolumePoint(v, local, world);
+        for (int k = 0; k < 3; ++k) {
+            min[k] = corner == 0 ? world[k] : std::min(min[k], world[k]);
+            max[k] = corner == 0 ? world[k] : std::max(max[k], world[k]);
+        }
+    }
+}
+
+// What InitVolumeParticle works on: the emitter, and the first particle of the step (null before
+// there is one).
+struct VolumeEmission {
+    FxParticleObj* emitter;
+    T_Particle* first;
+};
+
+void InitVolumeParticle(T_Particle* p, void* user) {
+    auto& emission = *static_cast<VolumeEmission*>(user);
+    if (emission.first == nullptr) emission.first = p;
+    InitParticle(p, emission.emitter);
+}
+
+// Emits from the object's turned box. The path brings the axes; its corners are replaced by those
+// of the box in the object's own axes, because a path cannot describe a turned box.
+void EmitInVolume(ParticlePool* pool, FxObject* owner, FxParticleObj* e, float s, FxEmitPath path) {
+    const ObjectVolume v = VolumeOf(owner);
+    Copy3(v.lo, path.from);
+    Copy3(v.hi, path.to);
+    VolumeEmission emission = {e, nullptr};
+    EmitAlongPath(pool, &e->timer, e->time, s, path, &InitVolumeParticle, &emission);
+    // New particles join the end of the active list, so the walk from the first one meets only
+    // those of this step. The last position goes along, or the particle would seem to have come
+    // from near the world's origin.
+    for (T_Particle* p = emission.first; p != nullptr; p = pool->Next(p)) {
+        VolumePoint(v, p->position, p->position);
+        VolumePoint(v, p->lastposition, p->lastposition);
     }
 }
 
@@ -171,27 +248,34 @@
     table->table[11][3] = 0.0f;
 }
 
-// The first matching place flag wins; the axis flags at the end then override the axis it gave.
+// SourceOf tells which place flag counts; the axis flags at the end then override the axis that
+// the source gave.
 void FxParticleEmitterPlace(FxObject* owner, FxParticleObj* e, float* position, float* axis) {
-    if ((e->flags & FX_PARTICLES_AT_OBJECT) != 0) {
-        owner->GetLocation(position);
-        owner->GetForward(axis);
-    } else if ((e->flags & FX_PARTICLES_AT_BONE) != 0) {
-        KIV_Matrix bone;
-        owner->BoneMatrix(e->parentBone, &bone);
-        const float at[3] = {bone.m[3], bone.m[7], bone.m[11]};
-        const float along[3] = {bone.m[1], bone.m[5], bone.m[9]};  // the bone's forward, negated
-        Copy3(at, position);
-        Copy3(along, axis);
-    } else if ((e->flags & FX_PARTICLES_IN_VOLUME) != 0) {
-        // Refreshes the stored box as well, since FxStepParticleEmitter reads minLoc and maxLoc as
-        // the emission volume right after this call.
-        VolumeOf(owner, e->minLoc, e->maxLoc);
-        for (int k = 0; k < 3; ++k) position[k] = 0.5f * (e->minLoc[k] + e->maxLoc[k]);
-        owner->GetUpAxis(axis);
-    } else {
-        for (int k = 0; k < 3; ++k) position[k] = 0.5f * (e->minLoc[k] + e->maxLoc[k]);
-        Copy3(e->lastAxis, axis);
+    switch (SourceOf(*e)) {
+        case EmitterSource::kObject:
+            owner->GetLocation(position);
+            owner->GetForward(axis);
+            break;
+        case EmitterSource::kBone: {
+            KIV_Matrix bone;
+            owner->BoneMatrix(e->parentBone, &bone);
+            const float at[3] = {bone.m[3], bone.m[7], bone.m[11]};
+            const float along[3] = {bone.m[1], bone.m[5], bone.m[9]};  // the bone's forward, negated
+            Copy3(at, position);
+            Copy3(along, axis);
+            break;
+        }
+        case EmitterSource::kVolume:
+            // Refreshes the stored box as well: minLoc and maxLoc enclose the turned volume, while
+            // the step emits from the turned volume itself.
+            VolumeBounds(VolumeOf(owner), e->minLoc, e->maxLoc);
+            for (int k = 0; k < 3; ++k) position[k] = 0.5f * (e->minLoc[k] + e->maxLoc[k]);
+            owner->GetUpAxis(axis);
+            break;
+        case EmitterSource::kFixedBox:
+            for (int k = 0; k < 3; ++k) position[k] = 0.5f * (e->minLoc[k] + e->maxLoc[k]);
+            Copy3(e->lastAxis, axis);
+            break;
     }
     if ((e->flags & FX_PARTICLES_FIXED_AXIS) != 0) {
         // The step writes this axis back to lastAxis unchanged, which is how a fixed axis survives
@@ -218,13 +302,19 @@
     ParticlePool* pool = fx != nullptr ? fx->GetParticlePool(int(e->sysIdx)) : nullptr;
     float position[3], axis[3];
     FxParticleEmitterPlace(owner, e, position, axis);
+    const EmitterSource source = SourceOf(*e);
     FxEmitPath path;
-    path.box = (e->flags & (FX_PARTICLES_AT_OBJECT | FX_PARTICLES_AT_BONE)) == 0;
+    path.box = source == EmitterSource::kVolume || source == EmitterSource::kFixedBox;
     Copy3(path.box ? e->minLoc : e->lastPos, path.from);
     Copy3(path.box ? e->maxLoc : position, path.to);
     Copy3(e->lastAxis, path.velocityFrom);
     Copy3(axis, path.velocityTo);
-    if (pool != nullptr) EmitAlongPath(pool, &e->timer, e->time, s, path, &InitParticle, e);
+    if (pool != nullptr) {
+        if (source == EmitterSource::kVolume)
+            EmitInVolume(pool, owner, e, s, path);
+        else
+            EmitAlongPath(pool, &e->timer, e->time, s, path, &InitParticle, e);
+    }
     // Stored even when there was no pool, so that a later step does not sweep from an outdated
     // place.
     Copy3(position, e->lastPos);
